The record fuzzer spends too much of its effort on RPC headers. Mutations choose their positions across the whole record, so in short calls most of them land before the arguments, and the server probably rejects many of those calls early. A handle or name also cannot change size with its length word still matching. The resuming READDIR seed lacks its verifier. We want more inputs that reach argument decoding, including well-framed arguments of unusual sizes, with headers still mutated too. A given seed may now yield different inputs than before, but must stay repeatable.

`MutateOnce` treats a record as a flat run of bytes. The bit flip, the byte overwrite, the word overwrites, the cut, the insertion and the repeated stretch all take their offset from `Below` over the record size. None of them knows where the RPC header ends and the arguments of the procedure begin.

That matters because the records are short. `CallRecord` writes ten header words when the credential is empty, which is 40 bytes. A GETATTR seed adds a 9-byte handle with its length word and padding, 16 bytes in all, so the record has 56 bytes. A bit flip therefore hits the arguments in only 16 of 56 cases. The others change the xid, the program, the version, the procedure or the authentication words, and a damaged header probably ends the call before any argument is decoded.

The splice in case 8 has the same weakness. Its comment promises that one call's header meets another call's arguments, but both points are arbitrary aligned offsets. With a 56-byte GETATTR as the current record there are 14 possible cut points, and with a 64-byte LOOKUP as the other seed there are 16 possible starting points. Only one pair out of 224 has both at byte 40, which is the combination that the comment describes.

The second gap is framing. The word overwrite can turn a name length into 255, but the bytes behind it stay as they were. An insertion adds one word or at most 32 random bytes and leaves the length word alone. A correctly encoded 255-byte name would need several mutations that happen to agree, so code that checks such a name after decoding it hardly ever runs.

So I want the mutator to understand just enough of the record. `ArgsStart` begins at byte 24, where the credential starts, and steps over two groups of flavour, length and padded body, the credential and the verifier. If either group does not fit, it returns the record size, which means that there are no arguments to aim at. `Word` and `Xdr` from the call record helpers already read and write these encodings, so I use them instead of writing a second version.

The position-based cases then share one lambda, `pick`. When the record has arguments, `pick` chooses with even odds between the range that starts at the arguments and the whole record. For the GETATTR seed, the chance that a bit flip lands in the arguments rises from 16 in 56 to 9 in 14. I prefer even odds to a stronger bias, because headers and credentials are decoded too and still need their share of damage.

The condition in `pick` compares `args` with the current record size, not with the upper bound that it receives. The cut and the insertion pass the size plus one, so a test against that bound would also succeed for a NULL call, whose arguments are empty. Half of its cuts would then keep the full length and do nothing. With the size as the limit, a NULL call or a record with a broken header uses the whole range, as it does today. An empty record gives offset 0, because `Below(0)` returns 0.

The aligned overwrite can round the picked offset down to a multiple of 4. `ArgsStart` only returns something below the record size after whole words, so the argument offset is itself aligned and the rounding cannot slip back into the header. For a record of 10 bytes the choices remain 0, 4 and 8, although 8 is now picked less often than the other two.

For framing I add two mutations. One gives an opaque field a new length and re-encodes it, so that the length word, the bytes and the padding agree. The lengths sit around word boundaries and around 64, 255 and 1024, the usual NFS limits for handles, names and paths. The other puts the contents of a field from a random seed into a field of this record, so a handle can arrive where a name belongs, or the reverse, with valid framing.

Take the LOOKUP seed for "f". The length word of the name is at offset 56 and the record has 64 bytes. If the present word overwrite puts 255 there, the record claims 255 bytes and holds 4. If the new resize chooses 255, the word also says 255, but 255 bytes and one byte of padding follow, and the record grows to 316 bytes.

To find the fields I considered a table of argument layouts per procedure. It would be exact, but it would repeat what the seed list already spells out, and it would stop matching once a mutation changes the procedure number. `OpaqueFields` instead scans words from the credential onwards and accepts a nonzero length whose padded body fits and whose padding is zero. It skips the body of each field that it accepts, so a handle is followed directly by the name after it.

This scan can be fooled. In the attributes of SETATTR, a word of 1 followed by a word of 0 looks like a one-byte opaque, and replacing it shifts the words after it. That is acceptable in a fuzzer, since the result is one more malformed input, but the comment should say so. Starting at the credential means that an AUTH_SYS credential can also be resized as a whole. A record with no such field, for example a NULL call, passes through these two cases unchanged.

The READDIR seed that resumes from cookie 1 has a related fault. Its verifier literal begins with a NUL, and `Fixed` takes a `std::string_view`, so the conversion from the literal stops at length 0 and writes nothing. The count then sits where the verifier should be and the arguments are 8 bytes short. With an explicit length of 8, the record carries the full verifier and the count lands in its proper place.

The fuzzer builds its mutator from a seed option and `SeedRecords()`, and neither interface changes. The sequence for a given number does change, because the number of cases and the random draws differ, so a seed noted earlier will not reproduce the same input. Every choice still comes from `rng_`, and I keep the new length and fill byte in separate statements so that the order of their draws is fixed. A test should check that two mutators with the same seed agree over many calls, that the resuming READDIR seed is 76 bytes long, and that a run over the LOOKUP seed alone yields some record with an intact header and a correctly padded 255-byte name.

@@ -25,6 +25,61 @@
   // atime to 1 s 2 ns and mtime to 3 s 4 ns from the client.
   return x.U32(1).U32(0644).U32(1).U32(0).U32(1).U32(0).U32(1).U64(5).U32(2).U32(1).U32(2).U32(2)
       .U32(3).U32(4);
+}
+
+// Where the credential starts in a call record: after the xid, message type, RPC version, program,
+// program version and procedure.
+constexpr size_t kCredAt = 24;
+
+// The space n opaque bytes take on the wire, padding included.
+size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// Where the procedure's arguments start: after the credential and the verifier, each a flavour, a
+// length and that many padded bytes. When the header is cut short or claims more than the record
+// holds, there are no arguments to find and the result is the record's size.
+size_t ArgsStart(const std::vector<char>& r) {
+  size_t at = kCredAt;
+  for (int i = 0; i < 2; ++i) {
+    if (at + 8 > r.size()) return r.size();
+    size_t len = Padded(Word(r, at / 4 + 1));
+    at += 8;
+    if (len > r.size() - at) return r.size();
+    at += len;
+  }
+  return at;
+}
+
+// Offsets of the length words of the opaque fields from the credential on. A field is any nonzero
+// word whose padded body fits in the record and whose padding is zero. A plain number can pass for
+// a length this way, which only makes for one more malformed input.
+std::vector<size_t> OpaqueFields(const std::vector<char>& r) {
+  std::vector<size_t> found;
+  size_t at = kCredAt;
+  while (at + 4 <= r.size()) {
+    size_t len = Word(r, at / 4);
+    size_t end = at + 4 + Padded(len);
+    if (len > 0 && end <= r.size() &&
+        std::all_of(r.data() + at + 4 + len, r.data() + end, [](char c) { return c == 0; })) {
+      found.push_back(at);
+      at = end;
+    } else {
+      at += 4;
+    }
+  }
+  return found;
+}
+
+// The bytes of the field whose length word is at the given offset, without the padding.
+std::string OpaqueBody(const std::vector<char>& r, size_t at) {
+  return std::string(r.data() + at + 4, Word(r, at / 4));
+}
+
+// Puts body in place of that field, with a matching length word and padding.
+void ReplaceOpaque(std::vector<char>& r, size_t at, const std::string& body) {
+  const std::string enc = Xdr().Opaque(body).str();
+  const auto first = r.begin() + static_cast<ptrdiff_t>(at);
+  const auto last = first + static_cast<ptrdiff_t>(4 + Padded(Word(r, at / 4)));
+  r.insert(r.erase(first, last), enc.begin(), enc.end());
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
       {14, Xdr().Opaque(root).Opaque("f").Opaque(root).Opaque("g")},
       {15, Xdr().Opaque(file).Opaque(root).Opaque("h")},
       {16, Xdr().Opaque(root).U64(0).Fixed("cookieve").U32(4096)},
-      {16, Xdr().Opaque(root).U64(1).Fixed("\0\0\0\0\0\0\0\1").U32(512)},
+      // This verifier starts with a NUL, so its length has to be given.
+      {16, Xdr().Opaque(root).U64(1).Fixed(std::string_view("\0\0\0\0\0\0\0\1", 8)).U32(512)},
       {17, Xdr().Opaque(root).U64(0).Fixed("cookieve").U32(1024).U32(8192)},
       {18, Xdr().Opaque(root)},
       {19, Xdr().Opaque(root)},
@@ -92,6 +148,14 @@
 }
 
 void RecordMutator::MutateOnce(std::vector<char>& r) {
+  const size_t args = ArgsStart(r);
+  // Picks an offset below end, which is the record's size or one more. Half the picks fall in the
+  // arguments when there are any, because the header is most of a short call and damage there tends
+  // to end the call before its arguments are decoded.
+  auto pick = [&](size_t end) {
+    size_t from = args < r.size() && rng_() % 2 ? args : 0;
+    return from + Below(end - from);
+  };
   // Writes v big-endian at an offset and first grows the record with zero bytes if the word would
   // pass its end, so writing at the record's size appends.
   auto put_word = [&](size_t at, uint32_t v) {
@@ -100,29 +164,29 @@
                  static_cast<char>(v)};
     std::memcpy(r.data() + at, b, 4);
   };
-  switch (rng_() % 9) {
+  switch (rng_() % 11) {
     case 0:  // one bit
-      if (!r.empty()) r[Below(r.size())] ^= static_cast<char>(1 << Below(8));
+      if (!r.empty()) r[pick(r.size())] ^= static_cast<char>(1 << Below(8));
       break;
     case 1:  // one byte
-      if (!r.empty()) r[Below(r.size())] = static_cast<char>(rng_());
+      if (!r.empty()) r[pick(r.size())] = static_cast<char>(rng_());
       break;
     case 2:  // a length-like word where the wire keeps its words
     case 3:
       // Picks a 4-aligned offset below the size rounded up. With size 10 the choices are 0, 4 and
       // 8, and 8 grows the record to 12 bytes.
-      put_word(Below((r.size() + 3) / 4) * 4, Interesting());
+      put_word(pick(r.size()) / 4 * 4, Interesting());
       break;
     case 4:  // the same, off the word grid
-      put_word(Below(r.size() + 1), Interesting());
+      put_word(pick(r.size() + 1), Interesting());
       break;
     case 5:  // cut short
       // The new length is anywhere from 0 to the full size, so the record may be emptied or left
       // whole.
-      r.resize(Below(r.size() + 1));
+      r.resize(pick(r.size() + 1));
       break;
     case 6: {  // insert a word or a few random bytes
-      size_t at = Below(r.size() + 1);
+      size_t at = pick(r.size() + 1);
       std::vector<char> ins;
       if (rng_() % 2) {
         uint32_t v = Interesting();
@@ -137,7 +201,7 @@
     }
     case 7: {  // drop or repeat a stretch
       if (r.empty()) break;
-      size_t at = Below(r.size());
+      size_t at = pick(r.size());
       // The stretch runs from 1 to 64 bytes and never past the end. With size 10 and at 7, n is 1
       // to 3.
       size_t n = 1 + Below(std::min<size_t>(r.size() - at, 64));
@@ -148,18 +212,47 @@
         // would use iterators that the insert invalidates.
         std::vector<char> copy(r.begin() + static_cast<ptrdiff_t>(at),
                                r.begin() + static_cast<ptrdiff_t>(at + n));
-        r.insert(r.begin() + static_cast<ptrdiff_t>(Below(r.size() + 1)), copy.begin(), copy.end());
+        r.insert(r.begin() + static_cast<ptrdiff_t>(pick(r.size() + 1)), copy.begin(), copy.end());
       }
       break;
     }
     case 8: {  // another call's arguments after this one's header
-      // Cuts this record at an aligned point and appends another seed's tail from an aligned
-      // point, so one call's header meets another call's arguments.
+      // Half the time both records are split exactly where their arguments start, so one call's
+      // header meets another call's whole arguments. Otherwise this record is cut at any aligned
+      // point and the other seed's tail is taken from any aligned point.
       const auto& other = seeds_[Below(seeds_.size())];
-      size_t from = Below((other.size() + 3) / 4) * 4;
-      size_t at = Below((r.size() + 3) / 4) * 4;
+      size_t from = ArgsStart(other);
+      size_t at = args;
+      if (rng_() % 2) {
+        from = Below((other.size() + 3) / 4) * 4;
+        at = Below((r.size() + 3) / 4) * 4;
+      }
       r.resize(std::min(at, r.size()));
       if (from < other.size()) r.insert(r.end(), other.begin() + static_cast<ptrdiff_t>(from), other.end());
+      break;
+    }
+    case 9: {  // an opaque field of another size, its length word and padding kept in step
+      // Sizes around the word grid and around the limits for handles, names and paths.
+      static constexpr size_t kLengths[] = {0,  1,  3,  4,   5,   8,    16,  32,
+                                            63, 64, 65, 255, 256, 1024, 1025};
+      const auto fields = OpaqueFields(r);
+      if (fields.empty()) break;
+      size_t at = fields[Below(fields.size())];
+      std::string body = OpaqueBody(r, at);
+      // Two statements, so that the order of the draws is fixed.
+      size_t len = kLengths[Below(std::size(kLengths))];
+      body.resize(len, static_cast<char>(rng_()));
+      ReplaceOpaque(r, at, body);
+      break;
+    }
+    case 10: {  // a field from another call, such as a handle where a name belongs
+      const auto& other = seeds_[Below(seeds_.size())];
+      const auto mine = OpaqueFields(r);
+      const auto theirs = OpaqueFields(other);
+      if (mine.empty() || theirs.empty()) break;
+      size_t at = mine[Below(mine.size())];
+      size_t from = theirs[Below(theirs.size())];
+      ReplaceOpaque(r, at, OpaqueBody(other, from));
       break;
     }
   }
